The simulated NIC can finish an MNP transmit inside `Transmit` instead of at the next `Poll`, through `transmitCompletesAtOnce`, but the MNP tests on the in-process wire always run with that option off. A driver that finds its token already done on return depends on this path, so it should be covered. Please add cases showing that the frame is out and the token finished when `Transmit` returns, that the same token can be used again straight away, that later polls and a reset leave it alone, that a refused transmit signals nothing, and that a pending receive still completes through `Poll`.

`NicOptions` has a `transmitCompletesAtOnce` member, and its comment states the purpose: it serves tests of a driver's "completed before I looked" path, where a TCP4, UDP4 or MNP transmit completes inside `Transmit` rather than at the next `Poll`. The member defaults to false. In `MnpTest`, `CustomizeNic` gives NIC 0 a wire backend and the fixture's `wire_`, and it leaves this option alone. NIC 0 therefore always takes the path where completion comes later.

The comment above the fixture reflects this. It says that `Transmit` and `Receive` take a token whose event sets a flag, and that `Poll` moves the work along until it does. That describes the default NIC only. If the at-once path broke, for example by sending the frame but leaving the token queued, nothing on the wire fixture would notice.

The wire is the right place for these cases. `InProcessWire::Send` hands each frame to the plugged peer immediately, and the fixture collects those frames in `sent_`. A test can therefore check the bytes and the token state directly after `Transmit` returns, with no real server, no timing and no retries. The packet interface facing `pppoe-server` cannot give such an exact answer.

I need a way to switch the option on for some tests and leave it off for the rest. `NetFixture` already uses small virtual functions such as `UsesNamespace` for this, so I follow that pattern: `MnpTest` gets a virtual `TransmitCompletesAtOnce` that returns false, and `CustomizeNic` copies its result into the NIC options. A derived fixture, `MnpAtOnceTest`, returns true. The virtual call is safe because the NICs are added during `SetUp`, when the fixture object is fully constructed.

One alternative is to override `CustomizeNic` again in the derived class, call the base version and then set the option. That works, but it repeats the index check and splits the setup of NIC 0 across two functions. Turning the option on for every `MnpTest` is worse, because the default path, which most drivers meet, would lose its coverage.

The new cases all transmit with one token and look at it before any `Poll`. I put that into a small `Transmit` helper on the derived fixture, with `token_` and `done_` as members. The helper clears the flag and sets `token_.Status` to `EFI_ABORTED` before each call. A later `EFI_SUCCESS` must then have been written by the protocol and cannot be a leftover from initialization. The event is created once and reused, so every call really passes the same token.

The expected frame also needs a source address. `Frame` currently always inserts `kPeerMac` as the source, which suits frames going to the NIC. For a frame the NIC builds itself, the source is `kNicMac`. I give `Frame` a fourth parameter, `from`, that defaults to `kPeerMac`. Calls with three arguments keep producing the same bytes, and the new test can describe an outgoing frame with the same function.

As a concrete example, take the broadcast PADI from `BroadcastPadi`, whose payload `kPadiBios` is 22 bytes long. With the option off, which is all that `CustomizeNic` offers now, the documented behaviour is that `Transmit` returns `EFI_SUCCESS` and the event waits for a `Poll`, so the flag is still false on return. With the option on, the flag is true and the status is `EFI_SUCCESS` at that same point. `sent_` then holds one frame of 14 + 22 = 36 bytes: six bytes of FF, the NIC's address, 88 63 and the payload.

The flag can be true on return even though the event has a notify function. The function runs at `TPL_CALLBACK`, and `NetTplGuard` holds the TPL there only for the length of a network call, so the notify runs as the guard is released. I expect the MNP `Transmit` to use that guard as the other network calls do, and the comment on the option promises completion inside `Transmit` in any case.

Reusing the token is where a half-finished implementation would probably show first. If the token stayed on a queue after its event fired, a second `Transmit` with it could be refused or could send something twice. The first case therefore runs two rounds with the same token and no `Poll` between them. It checks that `sent_` has exactly one frame after the first round and two after the second.

The second case looks for the same mistake from the other side. After the transmit is done, it clears the flag, polls 20 times and then resets the child with a null configuration. The header says that such a reset drops pending tokens, so a token still queued would be signalled again, most likely with `EFI_ABORTED`. The flag must stay false, the status must stay `EFI_SUCCESS`, and `sent_` must still hold a single frame.

A refused transmit matters here as well, because completing at once must not mean completing before validation. A transmit without addresses and with protocol type 0 carries its own header, and a `HeaderLength` of 0 contradicts that. The third case expects `EFI_INVALID_PARAMETER`, an unsignalled event and an empty `sent_`. It then sets `HeaderLength` to 14 and expects the buffer to go out unchanged, which also covers the caller-built header on this path.

The option concerns transmits only, so the last case arms a `Receive` before sending the PADI. The transmit finishes immediately while the receive stays pending. I inject the answer only after `Transmit` has returned, because I do not want to rely on whether `Transmit` itself looks at the wire. `InProcessWire` documents that injected frames wait until the children are next polled or pumped, so the receive flag is still false right after `Inject`, and polling then completes it. The test compares the payload and signals the recycle event, so no token remains queued against a local variable when the test ends.

Two comments have to follow the new behaviour. The file's opening comment gains the new subject, and the fixture comment must say that in `MnpAtOnceTest` a transmit is done without a `Poll`, since its general sentence would otherwise be false. The existing checks keep their meaning, because the default of the new virtual function matches the default of the option.

@@ -1,5 +1,6 @@
 // MNP over the in-process wire: frames out with the header built or given, frames in with their
-// addresses and protocol type apart from the payload, and the receive filters.
+// addresses and protocol type apart from the payload, the receive filters, and transmits that are
+// done when Transmit returns.
 #include "NetFixture.h"
 
 #include "support/net/PeerProcess.h"
@@ -18,19 +19,21 @@
 // Exercises MNP from both ends of a NIC: on an in-process wire, where the test sees and supplies
 // raw Ethernet frames, and on a packet interface facing a real PPPoE server. In MnpTest, frames
 // the driver sends are collected in sent_ and frames for it are injected into wire_. Transmit and
-// Receive take a token whose event sets a flag, and Poll moves the work along until it does. The
-// wire and the NICs must be set up before a child is opened and configured.
+// Receive take a token whose event sets a flag, and Poll moves the work along until it does; in
+// MnpAtOnceTest a transmit is done without a Poll. The wire and the NICs must be set up before a
+// child is opened and configured.
 const std::vector<UINT8> kPeerMac = {0x02, 0x50, 0x45, 0x45, 0x52, 0x01};
 // The fixture sets the last byte to 0x10 plus the NIC's index, so NIC 0 ends in 0x10 and NIC 1,
 // used with the real server, in 0x11.
 const std::vector<UINT8> kNicMac = {0x02, 0x56, 0x58, 0x4F, 0x00, 0x10};
 
-// Builds a frame as the peer would send it: destination, the peer's own address as source, then
-// the type with its high byte first. Type 0x8863 becomes 88 63, and the header comes to 6 + 6 + 2
+// Builds a frame: destination, source (the peer's own address unless another is given), then the
+// type with its high byte first. Type 0x8863 becomes 88 63, and the header comes to 6 + 6 + 2
 // = 14 bytes.
-std::vector<UINT8> Frame(const std::vector<UINT8> &to, UINT16 type, const std::vector<UINT8> &payload) {
+std::vector<UINT8> Frame(const std::vector<UINT8> &to, UINT16 type, const std::vector<UINT8> &payload,
+                         const std::vector<UINT8> &from = kPeerMac) {
   std::vector<UINT8> frame = to;
-  frame.insert(frame.end(), kPeerMac.begin(), kPeerMac.end());
+  frame.insert(frame.end(), from.begin(), from.end());
   frame.push_back((UINT8)(type >> 8));
   frame.push_back((UINT8)type);
   frame.insert(frame.end(), payload.begin(), payload.end());
@@ -39,12 +42,15 @@
 
 class MnpTest : public NetFixture {
  protected:
+  // Whether NIC 0 finishes a transmit inside Transmit instead of at the next Poll.
+  virtual bool TransmitCompletesAtOnce() { return false; }
   void CustomizeNic(int index, host::NicOptions &nic) override {
     if (index == 0) {
       nic.frames = host::FrameBackendKind::Wire;
       // The NIC shares this wire with the fixture. NIC 1 gets no frame backend, which the first
       // test relies on.
       nic.wire = wire_;
+      nic.transmitCompletesAtOnce = TransmitCompletesAtOnce();
     }
   }
 
@@ -172,6 +178,85 @@
   // The reset also removed the configuration, so the child refuses a new Receive until it is
   // configured again.
   EXPECT_EQ(mnp_->Receive(mnp_, &token), EFI_NOT_STARTED);
+}
+
+// The same wire on a NIC whose transmits are done when Transmit returns: what a driver meets when
+// its token completes before it looks.
+class MnpAtOnceTest : public MnpTest {
+ protected:
+  bool TransmitCompletesAtOnce() override { return true; }
+
+  // One Transmit with no Poll after it, always with the same token. The status starts as an error,
+  // so a success seen afterwards was written by the driver.
+  EFI_STATUS Transmit(EFI_MANAGED_NETWORK_TRANSMIT_DATA *data) {
+    if (token_.Event == nullptr) token_.Event = FlagEvent(&done_);
+    done_ = false;
+    token_.Status = EFI_ABORTED;
+    token_.Packet.TxData = data;
+    return mnp_->Transmit(mnp_, &token_);
+  }
+
+  bool done_ = false;
+  EFI_MANAGED_NETWORK_COMPLETION_TOKEN token_{};
+};
+
+TEST_F(MnpAtOnceTest, TheFrameIsOutAndTheTokenDoneWhenTransmitReturns) {
+  BroadcastPadi padi;
+  const std::vector<UINT8> expected = Frame(std::vector<UINT8>(6, 0xFF), kPppoeDiscovery, kPadiBios, kNicMac);
+  // The second round puts the token straight back in, so the first must have let go of it.
+  for (size_t round = 1; round <= 2; ++round) {
+    ASSERT_EQ(Transmit(&padi.data), EFI_SUCCESS);
+    EXPECT_TRUE(done_);
+    EXPECT_EQ(token_.Status, EFI_SUCCESS);
+    ASSERT_EQ(sent_.size(), round);
+    EXPECT_EQ(sent_.back(), expected);
+  }
+}
+
+TEST_F(MnpAtOnceTest, LaterPollsAndAResetLeaveADoneTokenAlone) {
+  BroadcastPadi padi;
+  ASSERT_EQ(Transmit(&padi.data), EFI_SUCCESS);
+  ASSERT_TRUE(done_);
+  // A token still queued would be signalled again by a poll, or aborted by the reset.
+  done_ = false;
+  for (int i = 0; i < 20; ++i) mnp_->Poll(mnp_);
+  EXPECT_EQ(mnp_->Configure(mnp_, nullptr), EFI_SUCCESS);
+  EXPECT_FALSE(done_);
+  EXPECT_EQ(token_.Status, EFI_SUCCESS);
+  EXPECT_EQ(sent_.size(), 1u);
+}
+
+TEST_F(MnpAtOnceTest, ARefusedTransmitSendsAndSignalsNothing) {
+  std::vector<UINT8> whole = Frame(kPeerMac, 0x8864, kPadiBios);
+  // A raw buffer that does not say it carries the 14-byte header.
+  EFI_MANAGED_NETWORK_TRANSMIT_DATA raw{nullptr, nullptr, 0, (UINT32)kPadiBios.size(), 0, 1,
+                                        {{(UINT32)whole.size(), whole.data()}}};
+  EXPECT_EQ(Transmit(&raw), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(done_);
+  EXPECT_TRUE(sent_.empty());
+
+  raw.HeaderLength = 14;
+  ASSERT_EQ(Transmit(&raw), EFI_SUCCESS);
+  EXPECT_TRUE(done_);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], whole);
+}
+
+TEST_F(MnpAtOnceTest, APendingReceiveStillWaitsForPoll) {
+  const std::vector<UINT8> answer = {0x11, 0x07, 0x00, 0x00, 0x00, 0x04, 0x01, 0x01, 0x00, 0x00};
+  bool received = false;
+  EFI_MANAGED_NETWORK_COMPLETION_TOKEN rx{FlagEvent(&received), EFI_SUCCESS, {}};
+  ASSERT_EQ(mnp_->Receive(mnp_, &rx), EFI_SUCCESS);
+  BroadcastPadi padi;
+  ASSERT_EQ(Transmit(&padi.data), EFI_SUCCESS);
+  EXPECT_TRUE(done_);
+  wire_->Inject(Frame(kNicMac, kPppoeDiscovery, answer));
+  EXPECT_FALSE(received);
+  ASSERT_TRUE(PollUntil(received, [&] { mnp_->Poll(mnp_); }));
+  ASSERT_EQ(rx.Status, EFI_SUCCESS);
+  const auto *data = static_cast<const UINT8 *>(rx.Packet.RxData->PacketData);
+  EXPECT_EQ(std::vector<UINT8>(data, data + rx.Packet.RxData->DataLength), answer);
+  EXPECT_EQ(bs()->SignalEvent(rx.Packet.RxData->RecycleEvent), EFI_SUCCESS);
 }
 
 // The NIC's frames go through AF_PACKET on vx0; pppoe-server listens on vx1.
